The allocation failure tests promise that a failed insertion leaves lookups as they were, but they check little beyond counters. The shared directory check never looks up the members inserted earlier. The unit test is named after the unit's collections, yet it compares only the version counter. No test asks whether a listener hears of a failed insertion. Please check after a failure that earlier directory members are still found and iterated, that a listener on a directory hears nothing, and that the unit's groups, history and interfaces hold what they held, so that a half-finished insertion cannot pass unnoticed.

The header comment promises that a failed insertion leaves the count, the map version, the version counter and lookups as they were. `expectUnchanged` is the shared check behind that promise for directories, and it compares exactly three numbers: `count()`, `mapVersion()` and `versionCounter()`. It performs no lookup at all, so the members that were inserted earlier are not examined there.

That matters most when the map allocates a larger table. An insertion that fails in the middle of moving members between tables can lose one of them while the numbers remain correct. Take sixteen members and a failed insertion of key 16. If key 5 dropped out of its chain but the count still read 16, all three present comparisons would pass. With the stronger check, `D::read` for key 5 yields a null pointer and the expectation fails, naming key 5.

I put this into `expectUnchanged` rather than into each typed test, because the function already receives the count and is called wherever a directory is checked. Its callers insert `key(0)`, `key(1)` and so on in order, so the count also determines which keys must be present. That was not a requirement before, since the function only compared numbers, so the comment on the function has to state it now.

Lookups alone would still miss one kind of damage. A failed insertion could leave an extra member reachable by iteration, or make a walk stop early, although each lookup succeeds. I therefore also iterate over the map with `IteratorConst` and compare the number of members met with the count. In a healthy directory with sixteen members the walk meets sixteen. With no members the lookup loop does nothing and the walk meets zero, so the check also holds before the first insertion. I compare only the number and not the order, because the order of iteration follows the hash and is not the subject here.

The second gap is notification. The directories tell their listeners when a member comes or goes, and a failed counted insertion must not announce a member that does not exist. The `Directory` fixture already offers `listener()`, a `log` and `heard()`, so a typed test can cover all the directory types without new helpers.

The obvious tool for that test would be `failEachAllocation`, but it keeps going until the action succeeds. With a listener attached, the action includes the callback, and the listener probably allocates when it writes to its log. A failure there would come after the member is in place, so the expectation of an unchanged directory would be wrong for a reason that has nothing to do with the insertion. I bring about the failures with `FailingAllocation` directly and stop at the last allocation that belongs to the insertion.

The bound follows from `TypeParam::allocations`, which is the number of allocations for one member. The test fills the directory with sixteen members first, so that the seventeenth insertion also needs a larger table. That makes `allocations + 1` failures, numbered from 0 to `allocations` inclusive. For `Profiles`, where `allocations` is 1, the numbers are 0 and 1. For `MaintenanceGroups`, where a member also allocates its name, they are 0, 1 and 2. Each attempt must throw `std::bad_alloc`, so an attempt that unexpectedly succeeds is reported too.

The `FailingAllocation` object lives in its own inner block. The checks after it build keys and strings, and I do not want any of those allocations to fall under an object that is still armed. After each failure the directory must still have count 16 and version counter 16, key 16 must be absent, and the log must be empty.

An empty log proves little if the listener was never attached properly. For that reason the test finishes with the same insertion going through, and it expects exactly one line in the log, the one that `heard(16)` gives. The directory must then stand at 17 for both the count and the version counter. This also shows that a key whose insertion failed several times can still be inserted normally.

The third gap is the unit test. It is called `LeaveTheCollectionsOfAUnitAsTheyWere`, but the function returned by `check` compares `versionCounter()` and nothing else. Suppose `groupIs(group, true)` failed while allocating and left its entry behind. The version would still be 0 and the present check would pass. With the collections included, `groupMap().count()` would be 1 where 0 is expected, and the failure would be visible.

I keep the version as the only parameter of `check`. The three insertions go through in a fixed order, group first, then history, then interface, and each moves the version by one. A version of at least 1 therefore means that the group is there, at least 2 that the history line is there, and at least 3 that the interface is there. At version 1, for example, the check expects one group that reads true, no history line and no interface. Separate parameters for each collection would repeat what the order already says. For the history I compare the text with `line`, since `Status` documents that a missing line reads as the empty text. The returned function now refers to the keys and the line as well, and all of them live until the test ends, so capturing them by reference is safe.

One state would still go unexamined. Clearing the group brings about no failures, so the check passed with version 3 is never run by `failEachAllocation`. I call it once directly after the interface goes in, which confirms that all three entries are in place. After the group is cleared, the version is 4 and `group(group)` reads false, but the key stays in the map, because `groupIs` changes the value and only `groupDel` and `groupDelAll` take the key out. The last expectations state that, together with the history line and the interface still being there.

The header comment needs to follow. It says that the typed tests insert forty keys one after another, which does not hold for the listener test with its seventeen, so it has to distinguish the two groups. It should also state what is now checked for directories and for the unit. The existing expectations about the version counter and the numbers of failures all remain, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks, for every directory type and for a unit, that an allocation failing during an insertion
  * leaves the count, the map version, the version counter and lookups as they were before the call.
+ * In a directory every member inserted earlier must still be found, a walk must meet as many
+ * members as the count says, and a listener must hear nothing. In a unit the groups, the history
+ * and the interfaces must hold what they held.
  * failEachAllocation makes each allocation of the action fail in turn and runs the check after
  * each failure. It returns the number of failures it brought about, and the totals below are
- * checked against that number. The typed tests insert forty keys one after another, so the
- * failures also reach the growth of the map's table. The last test counts allocations around
- * comparison, hashing and lookup to show that these make none.
+ * checked against that number. Two typed tests insert forty keys one after another, so the
+ * failures also reach the growth of the map's table. The typed test with a listener fails the
+ * seventeenth insertion only. The last test counts allocations around comparison, hashing and
+ * lookup to show that these make none.
  */
 #include "Directories.h"
 #include "FailingAllocator.h"
@@ -21,7 +25,8 @@
 // DirectoryNames.
 TYPED_TEST_SUITE(FailedAllocations, AllDirectories, DirectoryNames);
 
-/// Expects that the directory stands as it did after `count` insertions.
+/// Expects that the directory stands as it did after `count` insertions, which must have been those
+/// of the keys numbered from 0 up to, but not including, `count`.
 template <class D>
 void expectUnchanged(typename D::Dir const& dir, unsigned count, unsigned version) {
   EXPECT_EQ(D::map(dir).count(), count);
@@ -31,6 +36,17 @@
   // The version counter is passed on its own because the bare insertion never moves it and the
   // counted one does.
   EXPECT_EQ(dir.versionCounter(), version);
+  // The numbers above could be right although a member got lost, for instance while the table was
+  // growing, so each member is looked up as well.
+  for (unsigned number = 0; number < count; ++number) {
+    EXPECT_TRUE(D::read(dir, D::key(static_cast<int>(number)))) << "key " << number;
+  }
+  // A walk shows a member too many, which no lookup above would notice.
+  unsigned walked = 0;
+  for (typename D::Map::IteratorConst at(D::map(dir)); at; at.advance()) {
+    ++walked;
+  }
+  EXPECT_EQ(walked, count);
 }
 
 // The map allocates its table at the first insertion and a larger one at the seventeenth.
@@ -77,15 +93,49 @@
   expectUnchanged<TypeParam>(made, 40, 40);
 }
 
+TYPED_TEST(FailedAllocations, TellAListenerNothing) {
+  auto& made = *this->dir;
+  // With sixteen members there, the next insertion allocates a larger table besides its member.
+  this->fill(16);
+  auto const listening = this->listener();
+  auto const key = TypeParam::key(16);
+  // failEachAllocation would go on to fail what the listener allocates for its log, when the
+  // member is already in place. This loop ends with the last allocation of the insertion itself.
+  for (std::size_t number = 0; number <= TypeParam::allocations; ++number) {
+    {
+      FailingAllocation const failing(number);
+      EXPECT_THROW(TypeParam::is(made, key), std::bad_alloc);
+    }
+    expectUnchanged<TypeParam>(made, 16, 16);
+    EXPECT_FALSE(TypeParam::read(made, key));
+    EXPECT_EQ(this->log, Log()) << "allocation " << number;
+  }
+  // The insertion that goes through is heard once, so the listener was attached all along.
+  TypeParam::is(made, key);
+  expectUnchanged<TypeParam>(made, 17, 17);
+  Log once;
+  once.push_back(this->heard(16));
+  EXPECT_EQ(this->log, once);
+}
+
 TEST(FailedAllocation, LeaveTheCollectionsOfAUnitAsTheyWere) {
   auto const unit = Unit::statusFactory("unit");
   Group::GroupKey const group(Group::groupTypeBgp, "peers");
   Vexil::IntfId const interface("Vlan1");
   Zel::String8 const line = "line";
-  // The expected version is captured by value because the returned check outlives this call. The
-  // unit is captured by reference.
+  // The group, the history line and the interface go in one after another, and each moves the
+  // version by one, so the expected version also tells which of them must be there. It is captured
+  // by value because the returned check outlives this call. The rest is captured by reference.
   auto const check = [&](unsigned version) {
-    return [&unit, version] { EXPECT_EQ(unit->versionCounter(), version); };
+    return [&unit, &group, &interface, &line, version] {
+      EXPECT_EQ(unit->versionCounter(), version);
+      EXPECT_EQ(unit->groupMap().count(), version >= 1 ? 1U : 0U);
+      EXPECT_EQ(unit->group(group), version >= 1);
+      EXPECT_EQ(unit->historyMap().count(), version >= 2 ? 1U : 0U);
+      EXPECT_EQ(unit->history(1.0) == line, version >= 2);
+      EXPECT_EQ(unit->intfsViolatingTrafficThresholdMap().count(), version >= 3 ? 1U : 0U);
+      EXPECT_EQ(unit->intfsViolatingTrafficThreshold(interface), version >= 3);
+    };
   };
   // Each of the two failures leaves the version at 0. The final run succeeds and makes it 1, which
   // the next check expects.
@@ -94,10 +144,17 @@
   EXPECT_EQ(failEachAllocation([&] { unit->intfsViolatingTrafficThresholdIs(interface, true); },
                                check(2)),
             2U);
+  // No failure follows that would run this check, so it is run here, with all three in place.
+  check(3)();
   // Clearing the group allocates nothing, so no failure is brought about, and the single
   // successful call takes the counter to 4.
   EXPECT_EQ(failEachAllocation([&] { unit->groupIs(group, false); }, check(3)), 0U);
   EXPECT_EQ(unit->versionCounter(), 4U);
+  // The group's key stays and holds false now. The other two collections keep their entries.
+  EXPECT_EQ(unit->groupMap().count(), 1U);
+  EXPECT_FALSE(unit->group(group));
+  EXPECT_TRUE(unit->history(1.0) == line);
+  EXPECT_TRUE(unit->intfsViolatingTrafficThreshold(interface));
 }
 
 TEST(FailedAllocation, CannotBefallWhatMakesNone) {
